The certificate deletion tests check little beyond the client list and a few row counts. Nothing confirms that a certificate which stays still loads with its clients and goods lines, that a lock on one certificate leaves another deletable, or that a failed deletion can be repeated once its cause is gone. `DeleteByCertificate` has no direct test, and the fill date index test does not show that a second call leaves the definition alone. Please cover these cases on both engines and keep the existing checks, because a wrong deletion destroys data that users cannot recover.

Deleting a certificate is about two things: what goes and what has to stay. The present tests look mostly at the first. After the first deletion, `ClientsNoOtherCertificateUsesGoWithIt` compares only `clientNames()`, and it looks at `cert` and `cert_goods` at the very end, when both are expected to hold 0 rows. A table that ends at zero says nothing about how it got there.

Consider a deletion that removes the goods lines of every certificate instead of just one. Under the present lines the client lists would still match after each step, and the final `count(u"cert_goods"_s)` would still be 0, so the test would pass. The row counts have to be taken while other certificates are still stored.

I therefore want the three tables that a saved certificate fills compared together. A small `rowCounts()` in the fixture returns the counts of `cert`, `cert_goods` and `cert_client` as a `QList<int>`, built on the existing `count()`. After the first of three deletions the expected value is {2, 4, 3}: two certificates, two goods lines for each, and the clients Alpha, Delta and Gamma. The faulty deletion from above would give {2, 0, 3} and fail there.

I considered a helper that runs three `EXPECT_EQ` checks itself. A failure inside it would be reported at the helper's line rather than at the step that went wrong. Returning a list keeps the comparison in the test body, in the same form as the `clientNames()` comparisons, and a mismatch shows the three numbers side by side.

Counts alone do not prove that the remaining certificate is usable, since a row can survive while its link to a client is broken. So after the first deletion I load `second` with `LoadCertificate` and check that its exporter is Alpha, its consignee is Gamma and it has two goods lines. Alpha is the interesting one, because the deleted certificate used it as well. I compare the number of lines but not their values, since this test is about deletion and not about how values are stored.

The lock test has a similar gap. It shows that a certificate edited in another session is refused, but a deletion that refused everything while any lock exists would pass it too. I save a second certificate with its own two clients, Gamma and Delta, and delete it while the other session still holds the lock on the first. The counts are {2, 4, 4} after the refusal, {1, 2, 2} after the neighbour goes, and {0, 0, 0} once the lock is released and the first one is deleted.

In the same place I check `CheckDeleteCertificate`, whose contract is to be empty when no other session edits the certificate. Asked through `test.db()` it must give `DeleteLockedText`, and asked through `other`, which holds the lock, it must give an empty string. I do not go on to delete from the session that is editing. That case deserves a deliberate decision about what the editor should do afterwards, and I do not want to fix it by accident in a test.

`AFailingStepDeletesNothing` creates a `cert_img` table that lacks the expected fields and confirms that nothing is gone after the failure. That check stays, now as `rowCounts()` equal to {1, 2, 2}. What it leaves open is the state of the connection: a rollback that is half done could still show the right counts on the same session and then disturb later work.

I close that by checking `inTransaction()` after the failure, dropping the broken table and deleting again. A missing table has nothing to delete according to the contract of `DeleteByCertificate`, so the repeated call should answer with an empty string and leave {0, 0, 0}. This is also what a user would do after someone repairs the database, so it is worth pinning for its own sake.

`DeleteByCertificate` is declared for callers, and its rule is precise: it deletes every record whose first index field equals the key. I give it a table of the test's own rather than one of the real attachment tables, because those are created by their own code and I would have to guess their definitions. The table needs a single `cor_id` field and an index on it, and the default `dups` mode of `TIndexDef` allows repeated keys.

The keys I store are 1, 2, 2, 2, 3 and 3, and I delete key 2. The expected remainder is 1, 3, 3. Having several rows for the key catches an implementation that stops after the first match, and having neighbours on both sides catches a range that is open at either end. Reading back the keys in index order shows which rows are left, which a bare count of 3 would not.

The second direct test separates a missing table from a broken one. A missing table is normal in a database that never had attachments, so the call returns true. A table without `cor_id` is a real fault, so the call must return false and fill `error`. Both this test and the failing step need the same kind of broken definition, so it moves into a `brokenTable` function that takes the table name.

The index test is called `FillDateIndexIsAddedOnce`, yet its second call to `EnsureFillDateIndex` is checked only for success. A version that added a duplicate entry and returned true would pass. I keep a copy of the definition from before the second call and compare it with the one read afterwards, using the `operator==` that `TTableDef` already has. I wrap that in `EXPECT_TRUE`, because a raw dump of two table definitions would help nobody.

All cases run through the existing `TEST_P` fixture, so they apply to each engine that the suite is instantiated for. The opening comment needs to follow: it names `count()` as the thing the tests compare and says that the tables are filled through `save()`, which is not true of the two direct tests. Production code is not touched, and what I expect rests on the declared contracts. Those expectations still have to be confirmed by running the suite on both engines.

@@ -1,8 +1,9 @@
 /*
  * Saves certificates, deletes them again and reads the tables to see what went along: goods lines,
  * and clients that no other certificate refers to. The tests fill the tables through save() and
- * compare clientNames() and count() before and after. DeleteCertificate answers with an empty
- * string on success and with a text when it refuses or fails. The last test stands apart and
+ * compare clientNames() and rowCounts() before and after. DeleteCertificate answers with an empty
+ * string on success and with a text when it refuses or fails. The DeleteByCertificate tests work
+ * on a small table of their own instead. The last test stands apart and
  * restores a missing index of the `cert` table.
  */
 #include "certpage/certificatestore.h"
@@ -22,6 +23,12 @@
 {
     return {
         {u"cor_cli_name"_s, name}, {u"cor_cli_adr"_s, u"street"_s}, {u"cor_cli_cnt"_s, u"UA"_s}};
+}
+
+// A table without any certificate key, so deleting from it by certificate has to fail.
+TTableDef brokenTable(const QString& name)
+{
+    return {name, {{u"x"_s, TFieldType::Int32}}, {}, 0};
 }
 
 } // namespace
@@ -71,6 +78,12 @@
         return test.db()->selectValue(u"SELECT count(*) FROM "_s + table, {}).value_or(-1).toInt();
     }
 
+    // Rows of cert, cert_goods and cert_client, in this order: the tables save() fills.
+    QList<int> rowCounts()
+    {
+        return {count(u"cert"_s), count(u"cert_goods"_s), count(u"cert_client"_s)};
+    }
+
     TestDatabase test{GetParam()};
 };
 
@@ -86,41 +99,99 @@
     EXPECT_EQ(DeleteCertificate(*test.db(), first), QString());
     EXPECT_EQ(clientNames(), (QStringList{u"Alpha"_s, u"Delta"_s, u"Gamma"_s}))
         << "the shared exporter stays, the consignee of only this certificate goes";
+    EXPECT_EQ(rowCounts(), (QList<int>{2, 4, 3}));
+    // The certificate that shared the exporter must still load whole.
+    const auto kept = LoadCertificate(*test.db(), second);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->exporter.value(u"cor_cli_name"_s).toString(), u"Alpha"_s);
+    EXPECT_EQ(kept->consignee.value(u"cor_cli_name"_s).toString(), u"Gamma"_s);
+    EXPECT_EQ(kept->goods.size(), 2);
+
     EXPECT_EQ(DeleteCertificate(*test.db(), self), QString());
     EXPECT_EQ(clientNames(), (QStringList{u"Alpha"_s, u"Gamma"_s}))
         << "one client as exporter and consignee is deleted once";
+    EXPECT_EQ(rowCounts(), (QList<int>{1, 2, 2}));
     EXPECT_EQ(DeleteCertificate(*test.db(), second), QString());
     EXPECT_EQ(clientNames(), QStringList());
-    EXPECT_EQ(count(u"cert"_s), 0);
-    EXPECT_EQ(count(u"cert_goods"_s), 0);
+    EXPECT_EQ(rowCounts(), (QList<int>{0, 0, 0}));
 }
 
 TEST_P(DeleteCertificateTest, RefusedWhileAnotherSessionEdits)
 {
     const qint64 corId = save(u"Alpha"_s, u"Beta"_s);
+    const qint64 neighbour = save(u"Gamma"_s, u"Delta"_s);
     auto other = test.openAnother();
     ASSERT_TRUE(other);
     ASSERT_EQ(BeginEditCertificate(*other, corId), QString());
     // The refusal is compared as the whole stored text, without picking a language from it.
     EXPECT_EQ(DeleteCertificate(*test.db(), corId), DeleteLockedText);
-    EXPECT_EQ(count(u"cert"_s), 1);
+    EXPECT_EQ(rowCounts(), (QList<int>{2, 4, 4}));
+    EXPECT_EQ(CheckDeleteCertificate(*test.db(), corId), DeleteLockedText);
+    EXPECT_EQ(CheckDeleteCertificate(*other, corId), QString())
+        << "the session that edits is not locked out by itself";
+    // The lock covers one certificate, not the whole table.
+    EXPECT_EQ(DeleteCertificate(*test.db(), neighbour), QString());
+    EXPECT_EQ(rowCounts(), (QList<int>{1, 2, 2}));
     EndEditCertificate(*other, corId);
     EXPECT_EQ(DeleteCertificate(*test.db(), corId), QString());
-    EXPECT_EQ(count(u"cert"_s), 0);
+    EXPECT_EQ(rowCounts(), (QList<int>{0, 0, 0}));
 }
 
 TEST_P(DeleteCertificateTest, AFailingStepDeletesNothing)
 {
     const qint64 corId = save(u"Alpha"_s, u"Beta"_s);
     // An images table without the fields of its index stops the deletion near the end.
-    const TTableDef broken{u"cert_img"_s, {{u"x"_s, TFieldType::Int32}}, {}, 0};
-    ASSERT_TRUE(test.db()->createTable(broken)) << qPrintable(test.db()->lastError());
+    ASSERT_TRUE(test.db()->createTable(brokenTable(u"cert_img"_s)))
+        << qPrintable(test.db()->lastError());
     EXPECT_NE(DeleteCertificate(*test.db(), corId), QString());
     // One certificate, two goods lines and two clients, just as saved: whatever the deletion did
     // before the failing step was undone.
-    EXPECT_EQ(count(u"cert"_s), 1);
-    EXPECT_EQ(count(u"cert_goods"_s), 2);
-    EXPECT_EQ(count(u"cert_client"_s), 2);
+    EXPECT_EQ(rowCounts(), (QList<int>{1, 2, 2}));
+    EXPECT_FALSE(test.db()->inTransaction());
+    // With the cause gone the same session can delete the certificate after all.
+    ASSERT_TRUE(test.db()->dropTable(u"cert_img"_s)) << qPrintable(test.db()->lastError());
+    EXPECT_EQ(DeleteCertificate(*test.db(), corId), QString());
+    EXPECT_EQ(rowCounts(), (QList<int>{0, 0, 0}));
+}
+
+TEST_P(DeleteCertificateTest, DeleteByCertificateTakesOnlyTheRowsOfItsKey)
+{
+    TDbDatabase& db = *test.db();
+    const QString table = u"test_attachment"_s;
+    const TTableDef def{table,
+                        {{u"cor_id"_s, TFieldType::Int64}},
+                        {TIndexDef{u"by_cert"_s, {u"cor_id"_s}}},
+                        0};
+    ASSERT_TRUE(db.createTable(def)) << qPrintable(db.lastError());
+    TDbTable rows(&db);
+    ASSERT_TRUE(rows.open(table, u"cor_id"_s)) << qPrintable(rows.lastError());
+    // The key to delete has several rows and a neighbour on either side.
+    for (const qint64 corId : {1, 2, 2, 2, 3, 3}) {
+        ASSERT_TRUE(rows.append()) << qPrintable(rows.lastError());
+        ASSERT_TRUE(rows.setField(u"cor_id", corId)) << qPrintable(rows.lastError());
+        ASSERT_TRUE(rows.post()) << qPrintable(rows.lastError());
+    }
+    rows.close();
+
+    QString error;
+    EXPECT_TRUE(DeleteByCertificate(db, table, u"cor_id"_s, 2, &error)) << qPrintable(error);
+    QList<qint64> left;
+    ASSERT_TRUE(rows.open(table, u"cor_id"_s, true)) << qPrintable(rows.lastError());
+    for (rows.first(); !rows.eof(); rows.next())
+        left << rows.field(u"cor_id").toLongLong();
+    EXPECT_EQ(left, (QList<qint64>{1, 3, 3}));
+}
+
+TEST_P(DeleteCertificateTest, DeleteByCertificateFailsOnABrokenTableButNotOnAMissingOne)
+{
+    TDbDatabase& db = *test.db();
+    const QString table = u"test_attachment"_s;
+    QString error;
+    ASSERT_FALSE(db.tableExists(table));
+    EXPECT_TRUE(DeleteByCertificate(db, table, u"cor_id"_s, 1, &error)) << qPrintable(error);
+    ASSERT_TRUE(db.createTable(brokenTable(table))) << qPrintable(db.lastError());
+    EXPECT_FALSE(DeleteByCertificate(db, table, u"cor_id"_s, 1, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a failure comes with its reason";
 }
 
 TEST_P(DeleteCertificateTest, FillDateIndexIsAddedOnce)
@@ -137,8 +208,10 @@
     QString error;
     EXPECT_TRUE(EnsureFillDateIndex(db, &error)) << qPrintable(error);
     EXPECT_GE(db.tableDef(u"cert"_s)->indexIndex(u"cor_fill_date"), 0);
-    // With the index in place the call must still report success.
+    // With the index in place the call must still report success and change nothing.
+    const TTableDef restored = *db.tableDef(u"cert"_s);
     EXPECT_TRUE(EnsureFillDateIndex(db, &error)) << qPrintable(error);
+    EXPECT_TRUE(*db.tableDef(u"cert"_s) == restored) << "the second call altered the definition";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DeleteCertificateTest,
